`search-symbolic` and `unify-expr` hide mistakes in their patterns. A pattern argument that is not a proper list gives nil, just like text without a match. A circular list is refused only after about a million tries on one token, and not at all if something matches first or the text has no token. A bare `Symbolic-Token` used as a pattern, or a `Symbolic-Token` that is nil or unbound, goes unnoticed. These cases should raise error 2 before matching starts, naming the culprit. Long proper lists should no longer be refused for their length. Range errors should still come first.

Both primitives use nil to say that nothing matched, so nil is the worst possible answer to a call that is itself wrong. In `p_search_symbolic` the inner loop runs while `is_pair(rest)` holds. If `patterns` is an atom, the loop body never runs, every token is passed over, and the function ends at its final nil. The Lisp programmer then looks for the fault in the text, although it lies in the call.

A concrete case is the symbol `define` passed where the list `(define)` is meant. Under the present lines `is_pair` is false for the symbol, so any text gives nil. Under the new lines `check_patterns` finds that the end of the list is the symbol itself and raises error 2 with `define`. A dotted list such as `(a . b)` is similar: today `a` is tried and `b` is silently dropped, so text holding only `b` gives nil. With the check, error 2 names `b`, which is the part that is out of place.

The circular case is handled today, but late and unevenly. The counter restarts at zero for each token and raises only when it passes `kMaxPatterns`, which is 1,048,576. Take a circular list that alternates between `a` and `b`. With the text `c`, the matcher is called 1,048,576 times before the error comes. With the text `b`, the second try presumably matches and the call succeeds. With an empty text there is no token, so the answer is nil. The same bad argument gives three outcomes, depending on data that has nothing to do with the mistake.

I therefore want the whole list checked once, before the first token is looked for. Nothing in the walk changes `patterns`, so one check is enough and the counter can leave the inner loop. The alternative is to keep the counter and test the tail after the loop, but an early match would still hide a bad list, and a text without tokens would still skip the test.

For the circle I prefer two references moving at different speeds to a count. A count has to guess how long an honest list can be, while `slow` and `fast` can only meet on a circle. A one-pair circle is caught on the first step, because both references land on the same pair again. In a proper list `fast` stays ahead of `slow`, so they cannot be equal. A consequence is that a proper list of more than 1,048,576 patterns, refused today as soon as a token fails to match that many, becomes acceptable. That limit only stood in for the circle test, so I am content to lose it.

When that loop stops, `fast` is either the end of the list or its last pair, so the tail follows directly for odd and even lengths. I test the tail with `is_true` rather than requiring exactly nil. The no-value word counts as false throughout the run-time, and refusing it would be stricter than this problem needs. An empty list of patterns therefore stays valid and still answers nil.

The marker has its own trap. `register_symbolic_search` binds `Symbolic-Token` to a fresh pair of two nils, and a marker element is a list whose first element is that pair. Someone who passes one marker element where the list of patterns belongs makes the bare marker the first pattern. The matcher then sees an ordinary list holding one nil, which probably matches text like `(nil)` and nothing useful. A bare marker among the patterns has no sensible meaning, so `check_patterns` raises error 2 with the whole list, because the whole list is what the caller got wrong.

`unify-expr` takes a single pattern, so there the test is just `pattern == mark`, with the pattern as culprit. Today the bare marker with the text `(nil)` probably matches without recording any binding, and the result list stays nil, exactly as for a failed match. Under the new lines this call raises error 2.

The last case is the value of the marker itself. `marker` returns whatever the symbol holds, and a program can set it to nil. Every pattern beginning with nil would then compare equal to a marker element. In `p_unify_expr` such a pattern would even get past the `is_whole_token` test, because `car(pattern) == marker()` becomes true. I make `marker` raise error 2 with the symbol when its value is nil or no-value. The symbol is a better culprit than the value, since a bare nil tells the reader little. This also stops calls whose patterns use no marker, which I accept because the setup is broken. I do not insist on a pair, since a program may have chosen another value of its own.

The order of errors matters to existing callers. `text_range` is still called first in both primitives, so a bad length, start or end is reported before anything about the patterns. The check itself allocates nothing. The marker remains the global value of its symbol, and the collector marks those values, so keeping it in a local is safe across the allocations that matching makes.

The name `Symbolic-Token` is needed both for reading and for binding, so I give it one constant to keep the two in step. `register_symbolic_search` keeps its signature, and `charsets.cpp`, which calls it without arguments, is unaffected.

Tests should pin the culprit as well as the code: an atom, a dotted tail, and a circle tried with a matching, a non-matching and an empty text. They should also cover the bare marker in both primitives and a marker set to nil, restored afterwards. Two more checks guard what must not move: an empty pattern list still answers nil, and a reversed range together with a bad pattern list still blames the start.

@@ -1,6 +1,9 @@
 // The primitives of the symbolic search and the `Symbolic-Token` marker.
 // The text is copied out of its block first: matching allocates, and no
 // host pointer into a block may be kept across an allocation.
+// The marker and the list of patterns are checked before the matching
+// starts: a mistake there raises error 2, so that it is not taken for text in
+// which nothing matches.
 #include "lib/symbolic_search.h"
 
 #include "core/collector.h"
@@ -20,10 +23,18 @@
 using symbolic::Token;
 using symbolic::TokenKind;
 
-// Patterns in one search; more means a circular list.
-constexpr std::uint32_t kMaxPatterns = 1u << 20;
+// The symbol whose value marks the marker elements of patterns.
+constexpr char kMarkerName[] = "Symbolic-Token";
 
-Value marker() { return symbol_global(intern("Symbolic-Token")); }
+// The value of the marker symbol. It is recognised by identity, so nil or no
+// value cannot serve: any pattern starting with nil would pass for a marker
+// element. Error 2 with the symbol then.
+Value marker() {
+  Value symbol = intern(kMarkerName);
+  Value value = symbol_global(symbol);
+  if (is_false(value)) raise_error(2, symbol);
+  return value;
+}
 
 struct TextRange {
   std::vector<std::uint8_t> text;
@@ -40,6 +51,31 @@
   if (to > n) raise_error(2, end);
   if (from > to) raise_error(2, start);
   return {charsets::copy_text(pointer, n), from, to};
+}
+
+// Checks the list of patterns of a search; error 2 when it is
+// - circular: with the whole list;
+// - an atom, or a list that ends in one: with that atom;
+// - a list with the bare marker among its patterns, as when one marker
+//   element is given in place of a list of patterns: with the whole list.
+// Done before the walk, so that the error depends neither on the tokens of
+// the text nor on which pattern matches first.
+void check_patterns(Value patterns, Value mark) {
+  // `fast` takes two steps for each step of `slow`: they can only meet on a
+  // circle.
+  Value slow = patterns;
+  Value fast = patterns;
+  while (is_pair(fast) && is_pair(cdr(fast))) {
+    slow = cdr(slow);
+    fast = cdr(cdr(fast));
+    if (fast == slow) raise_error(2, patterns);
+  }
+  // `fast` is now the last pair or what follows it.
+  Value tail = is_pair(fast) ? cdr(fast) : fast;
+  if (is_true(tail)) raise_error(2, tail);
+  for (Value rest = patterns; is_pair(rest); rest = cdr(rest)) {
+    if (car(rest) == mark) raise_error(2, patterns);
+  }
 }
 
 // (head start . end), with every intermediate Value rooted.
@@ -62,14 +98,14 @@
 Value p_search_symbolic(Value patterns, Value pointer, Value length, Value start, Value end, Value flat) {
   TextRange range = text_range(pointer, length, start, end);
   TextScanner scanner(range.text);
-  PatternMatcher matcher(scanner, marker(), nullptr);
+  Value mark = marker();
+  check_patterns(patterns, mark);
+  PatternMatcher matcher(scanner, mark, nullptr);
   Token current{range.start, range.end};
   // Each token found starts after the previous one's start, so the walk
   // ends.
   while (auto token = scanner.token_at(next_look(scanner, current, is_true(flat)), true)) {
-    std::uint32_t count = 0;
     for (Value rest = patterns; is_pair(rest); rest = cdr(rest)) {
-      if (++count > kMaxPatterns) raise_error(2, patterns);
       if (matcher.match(car(rest), *token)) return located(car(rest), token->start, token->end);
     }
     current = *token;
@@ -90,8 +126,11 @@
   TextScanner scanner(range.text);
   Token token{range.start, range.end};
   std::vector<Binding> bindings;
-  PatternMatcher matcher(scanner, marker(), &bindings);
-  if (!is_whole_token(scanner, token) && !(is_pair(pattern) && car(pattern) == marker())) return kNil;
+  Value mark = marker();
+  // The bare marker is not a pattern; it only starts a marker element.
+  if (pattern == mark) raise_error(2, pattern);
+  PatternMatcher matcher(scanner, mark, &bindings);
+  if (!is_whole_token(scanner, token) && !(is_pair(pattern) && car(pattern) == mark)) return kNil;
   if (!matcher.match(pattern, token)) return kNil;
   GcRoot result(kNil);
   for (auto it = bindings.rbegin(); it != bindings.rend(); ++it) {
@@ -106,8 +145,9 @@
 void register_symbolic_search() {
   defprim("search-symbolic", p_search_symbolic);
   defprim("unify-expr", p_unify_expr);
-  // A fresh pair: patterns recognise it by identity only.
-  set_symbol_global(intern("Symbolic-Token"), cons(kNil, kNil));
+  // A fresh pair: patterns recognise it by identity only. As a pattern of its
+  // own it would read as the list (nil), so the primitives refuse it there.
+  set_symbol_global(intern(kMarkerName), cons(kNil, kNil));
 }
 
 }  // namespace orvane
